The console promises to read one line at a time, but it takes the terminal in whatever mode it finds it. If an earlier program left line editing, echo or carriage-return translation off, Backspace ends up as a byte in the command, and Enter may not end the line. While the console is taken, a terminal on its input should edit and echo lines and report Enter as a line end. Whatever was switched on for this must go off again when the console is freed or its input descriptor is replaced, and a replacement terminal gets the same treatment. Pipes, files and terminals where we are a background job stay untouched.

AllocConsole drains the wake pipe, sets allocated and returns TRUE. FreeConsole drains the pipe and clears the flag. Neither looks at the terminal behind inputFd, so the console works in whatever mode that terminal happens to be in. Console.h promises that ReadConsoleA gives one line at a time, as a console in line mode does. Today that promise rests on the terminal driver already assembling lines.

Usually it does, because a shell normally hands over a terminal with ICANON, ECHO and ICRNL set. A program that crashed in raw mode, or a launcher that never restored the terminal, leaves some of these flags off. Without ICANON the driver passes each key on as it is typed, and Backspace becomes an ordinary byte. Without ECHO the user types blind. Without ICRNL the Enter key arrives as '\r' instead of '\n'.

Take a terminal with all three flags off, a user who types "quix", Backspace, "t" and Enter, and a read with a count of 64. The bytes that arrive are q, u, i, x, 0x7f, t and '\r', seven in all. The comment on NextPiece says that it gives 0 while no whole line or count characters are read ahead, and its line end is probably '\n'. Seven bytes without a '\n' satisfy neither condition, so the read keeps waiting after the user has pressed Enter.

With line mode on, the driver handles the same keys itself. It removes the x on Backspace, shows the text while it is typed, and translates Enter. The read then receives "quit\n", which is five bytes with a line end, and can give out the whole line. Ctrl+D also regains its usual meaning as end of input instead of arriving as a byte with the value 4.

I could process Backspace and '\r' inside the program instead, on the text in pending. That would mean rebuilding the driver's line editor, with erase, kill, echo and multi-byte characters, and it would also alter bytes that come from a pipe, where 0x7f is plain data. Asking the driver to do its own job takes three flags and leaves the reading code as it is.

Another choice is to switch the mode inside each read and switch it back afterwards. Between two reads the terminal would then fall back to its old mode, and whatever the user types in that gap would be neither echoed nor editable. The span from AllocConsole to FreeConsole is the natural lifetime, because the allocated flag already marks it. The debug console follows this order too: it allocates, reads its lines and then frees.

For the way back, I could save the whole termios structure and write it back in FreeConsole. That would also undo any unrelated setting that somebody changes while the console is taken. I prefer to remember only the flags that were missing and got switched on, in addedInputFlags and addedLocalFlags. LeaveLineMode then reads the current settings and clears exactly those bits.

For the raw terminal above, addedInputFlags becomes ICRNL and addedLocalFlags becomes ICANON | ECHO, and freeing the console clears all three. If only ECHO was off, addedLocalFlags is ECHO alone, and ICANON stays on after FreeConsole because it was on before. On an ordinary terminal both values are 0, so EnterLineMode returns before it calls tcsetattr, and the later LeaveLineMode has nothing to do. I leave ISIG alone, since whether Ctrl+C raises a signal is a separate decision from line editing.

Job control needs care. If the process runs as a background job, the terminal belongs to another program, often a shell with its own line editor. Calling tcsetattr from there would by default stop the process with SIGTTOU. So the settings are changed only when tcgetpgrp returns our own process group or fails. It returns -1 for a terminal that does not control this process, such as a pseudo-terminal opened by a test, and there the change is allowed because job control does not apply. A small window between the check and tcsetattr remains, which I accept.

Pipes and files drop out at the first step, because tcgetattr fails on them. Failing to change the mode must not make AllocConsole fail either: the console still works, only with less comfort, and RaCDebugConsole.cpp does not check the result of AllocConsole anyway. The return values and error codes of both functions therefore stay as they are.

I use TCSANOW for the change. TCSAFLUSH would discard input that has arrived but has not been read, so a command typed while the program is still starting would vanish. The call is made with the mutex held, as the other accesses to the state are. It does not wait for output to drain, so a thread that wants the lock is held up only briefly.

PlatformSetConsoleFds also has to take part, because the remembered flags belong to the old descriptor. If it only replaced inputFd, a later FreeConsole would clear those flags on the wrong terminal and leave the old one changed. So it leaves line mode on the old input first, then swaps the descriptors, and enters line mode on the new input if the console is taken. When the console is not taken, both remembered values are 0 and nothing happens to the old input.

Two limits remain. A process that ends without FreeConsole leaves the added flags on, which is a more usable state for the next program than the one it was found in. If the process has moved to the background by the time it frees the console, LeaveLineMode forgets the flags and leaves the terminal to its current owner. Separately, Console.h says that AllocConsole and FreeConsole only mark the console as taken, and that sentence should be brought up to date in a follow-up.

A test should open a pseudo-terminal, clear ICANON, ECHO and ICRNL on it, hand it over with PlatformSetConsoleFds and call AllocConsole. It should find all three flags set, send the seven bytes from the example through the master side and expect "quit\n" back. After FreeConsole the three flags should be off again, while a flag that was set from the start is still set. A second case should swap the descriptor while the console is taken and check both terminals.

@@ -1,7 +1,10 @@
 /*
  * Serves a line-mode console over plain file descriptors, with reads that another thread can end.
- * One ConsoleState, guarded by its mutex, holds the descriptors, the taken flag, the wake pipe and
- * the text read ahead. ReadConsoleA gives out text from there first; when no whole piece is ready
+ * One ConsoleState, guarded by its mutex, holds the descriptors, the taken flag, the wake pipe,
+ * the text read ahead and the terminal flags added for line mode. AllocConsole puts a terminal on
+ * the input into line mode, so that the terminal itself edits and echoes the line being typed;
+ * FreeConsole takes the added flags off again.
+ * ReadConsoleA gives out the text read ahead first; when no whole piece is ready
  * it polls the wake pipe and the input together, with the mutex released, so that
  * PlatformWakeConsoleRead can lock it and write its byte. WriteConsoleA uses only the descriptor
  * in its handle and touches no shared state.
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -32,6 +36,10 @@
     int wakeRead = -1; // a pipe whose pending byte is the wake
     int wakeWrite = -1;
     std::string pending; // input read ahead of the line given out
+    // The terminal flags that EnterLineMode switched on at inputFd and LeaveLineMode switches off
+    // again; 0 when there are none.
+    tcflag_t addedInputFlags = 0;
+    tcflag_t addedLocalFlags = 0;
 };
 
 ConsoleState &State()
@@ -66,6 +74,63 @@
         }
 }
 
+// Line mode as the terminal provides it: Enter arrives as '\n' (ICRNL), a line can be edited until
+// Enter ends it (ICANON), and the typed text is shown (ECHO).
+const tcflag_t kLineInputFlags = ICRNL;
+const tcflag_t kLineLocalFlags = ICANON | ECHO;
+
+// Reads the terminal's settings into mode. False when fd is no terminal, or is one that this
+// process must leave alone now.
+bool ReadChangeableMode(int fd, termios &mode)
+{
+    if (tcgetattr(fd, &mode) != 0)
+        return false;
+    // For a background job the terminal belongs to another program, often a shell with its own
+    // line editor, and tcsetattr would stop this process with SIGTTOU. tcgetpgrp fails for a
+    // terminal that does not control this process; job control does not apply there.
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Switches on the flags of line mode that a terminal on the input lacks, and remembers them. A
+// failure is not reported: the console works without them, only with less comfort. The caller
+// holds the lock.
+void EnterLineMode(ConsoleState &state)
+{
+    termios mode;
+    if (!ReadChangeableMode(state.inputFd, mode))
+        return;
+    const tcflag_t input = kLineInputFlags & ~mode.c_iflag;
+    const tcflag_t local = kLineLocalFlags & ~mode.c_lflag;
+    if (input == 0 && local == 0)
+        return;
+    mode.c_iflag |= input;
+    mode.c_lflag |= local;
+    // TCSANOW keeps what has been typed already; TCSAFLUSH would throw it away.
+    if (tcsetattr(state.inputFd, TCSANOW, &mode) != 0)
+        return;
+    state.addedInputFlags = input;
+    state.addedLocalFlags = local;
+}
+
+// Switches off what EnterLineMode added. The settings are read afresh, so that other changes made
+// to the terminal in the meantime stay. The caller holds the lock.
+void LeaveLineMode(ConsoleState &state)
+{
+    const tcflag_t input = state.addedInputFlags;
+    const tcflag_t local = state.addedLocalFlags;
+    if (input == 0 && local == 0)
+        return;
+    state.addedInputFlags = 0;
+    state.addedLocalFlags = 0;
+    termios mode;
+    if (!ReadChangeableMode(state.inputFd, mode))
+        return;
+    mode.c_iflag &= ~input;
+    mode.c_lflag &= ~local;
+    tcsetattr(state.inputFd, TCSANOW, &mode);
+}
+
 // The length of the next piece to give out: up to a line end, at most count; 0 while no whole
 // line (or count characters) is read ahead.
 size_t NextPiece(const std::string &pending, size_t count)
@@ -83,9 +148,13 @@
 {
     ConsoleState &state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // The remembered flags belong to the old input, so they come off before it is replaced.
+    LeaveLineMode(state);
     state.inputFd = inputFd >= 0 ? inputFd : STDIN_FILENO;
     state.outputFd = outputFd >= 0 ? outputFd : STDOUT_FILENO;
     state.pending.clear();
+    if (state.allocated)
+        EnterLineMode(state);
 }
 
 BOOL AllocConsole()
@@ -103,6 +172,8 @@
         return FALSE;
     }
     DrainWake(state);
+    // An earlier program may have left the terminal in raw mode, where Enter ends no line.
+    EnterLineMode(state);
     state.allocated = true;
     return TRUE;
 }
@@ -117,6 +188,7 @@
         return FALSE;
     }
     DrainWake(state);
+    LeaveLineMode(state);
     state.allocated = false;
     return TRUE;
 }
